The tests for the local build-and-add can take one request's signal for another's. The rig's wait after adding a request ignores the id it is given, so a second add in the same rig counts as answered by the first. The wait for a build likewise accepts the report of a different request. Both waits should end only on the signal of the request they were asked about. The tests should also cover two requests side by side in one object, for building, adding and aborting, and check the reported id where a late add, a silent list or an unreadable build is answered.

`addAndWait` takes an `id`, passes it to `bna.add`, and then waits until `recorder.count("added") > 0`. That condition looks only at the signal's name and at everything recorded so far. The `id` plays no part in the wait, so the function answers "has anything been added yet" while its signature promises "has this request been added". The comment above it admits this and limits the helper to the first add of a rig.

`build` is more careful but has a related gap. It remembers how many `built` signals exist before `bna.create(&request)` and waits for that number to rise. This handles an earlier build that is already finished. It does not handle a request that is still being built, because that request's late report raises the same count and ends the wait for the new one.

The ids to compare are available. `AbstractUiDownloadBuildAndAdd` states that every operation and answer carries the request id, and `built`, `added`, `failed_nonQml` and `aborted` all have it as their first argument. The tests already read other arguments out of the recorder's entries, for example the error at position 1 in the unreadable-build case. Reading position 0 in the same way needs nothing new from the recorder.

Take a rig with two built requests whose ids are, for example, 4 and 5. Adding 4 records one `added` signal. When `addAndWait(5)` runs today, the count is already 1, so the predicate is true at its first evaluation and the function returns true even if no signal for 5 ever arrives. With the wait tied to the id, the signal for 4 contributes 0 to the count for 5, and the function returns true only after an `added` signal for 5, or false after 5000 milliseconds.

The same numbers show the problem in `build`. Suppose request 4 is still held and request 5 is being created. `before` is 0 today. If the report of 4 arrives first, the count becomes 1 and `build` returns 5, although 5 is not yet built. A test that then reads its selector or edits its title works on a request in the wrong state. With the id taken into account, the count for 5 stays 0 until its own report comes.

I want one small function in the rig that counts the recorded signals of a name whose first argument equals an id. Both waits can use it, and so can the tests. Writing the comparison separately in each wait would duplicate the loop, and the tests would need a third copy to assert that the other request was not answered. The function is only meaningful for signals that start with the id, so its comment has to say that `acceptableUrl` and `acceptableUrls` do not qualify.

One alternative is to clear the recorder before each add. That would make a second `addAndWait` wait for something new, but it would also erase signals that a test wants to check afterwards, such as the absence of `failed` over the whole test. It would still accept the signal of another request. Comparing a total count before and after, as `build` does now, has that second weakness too, so the id is the right thing to match.

I keep the count taken before the call in `build` and introduce the same step in `addAndWait`. It must be read before `create` or `add`, because the answer may be emitted from inside the call, and a later reading would miss it. For `addAndWait` it has a further effect: adding the same id twice no longer succeeds on the strength of the first answer. The time limit and the return value of -1 for an unreported build stay as they are.

For building, the new case should have one request with a held query and let that query finish while `build` waits for another. A queued call can do this, since `build` runs the event loop. I do not want the test to depend on which report arrives first. When `build` returns, there must be exactly one `built` signal for the id it returned, and the held request must get its own report as well. Both orders satisfy this, so the test has no race.

For adding, I want to change the title in the second of two requests and then add the first. No `added` signal may carry the second id at that point, and no settings report may exist. Adding the second must then bring one report with its id and the title's field value, 2. Adding the unedited request first matters here, because a report filed under the wrong request would show up straight away instead of being hidden by the expected one.

Chosen versions deserve the same treatment, because they are reported as options and not as settings. Here the first request gets version 1 and the second stays untouched. Adding the second must leave the options list empty, and adding the first must produce one report under the first id with a preferred height of 1080. The test has to wait for `selectedVersionChanged` before adding, otherwise an empty options list might only mean that the choice had not taken effect.

The abort test currently has only one request, so an abort that dropped the state of every request would pass it. With a second request beside it, the `aborted` signal must carry the aborted id, the second request must not be answered, and its selector must still be there. Adding the second one afterwards shows that it is still usable. The existing total of one `aborted` signal stays, since it also catches a duplicate.

Three other checks do not look at the id that a signal came with. These are the `added` signal after a late add, the one after `createAndAdd`, and the `failed_nonQml` entry of the unreadable build. Each of them can verify the id in one more line next to the present check. I leave the existing totals in place, because replacing them with a count per id would let a stray signal for another request go unnoticed.

The remaining assumption is that the fake engine handles two requests at once, including one whose query is held while the other is built. The engine keeps its requests in a table under their ids, so this is probably safe, but the new build case is the one to check first on a run. The production classes need no change, since the weakness is in how the tests listen and not in what is emitted.

@@ -62,23 +62,37 @@
         copy.request.selectedDownloads = QBitArray(int(urls.size()), true);
         copy.request.flags |= flags;
         AbstractUiNewDownloadsRequest request(copy);
-        // The count is taken before create(), so a second build in the same rig waits for its own
-        // signal, and a signal sent from inside create() is noticed too.
-        const int before = recorder.count("built");
+        // Only a built signal with this request's id ends the wait; the report of another request
+        // that is still being built in the same rig doesn't. The count is taken before create(),
+        // so a signal sent from inside create() is noticed too.
+        const qint64 id = request.id();
+        const int before = answersFor("built", id);
         bna.create(&request);
-        if (!QTest::qWaitFor([&] { return recorder.count("built") > before; }, 5000))
+        if (!QTest::qWaitFor([&] { return answersFor("built", id) > before; }, 5000))
             return -1;
         // The request object dies on return; the tests go on with the id alone, and -1 stands for
         // a build that wasn't reported within five seconds.
-        return request.id();
-    }
-    // Waits for any added signal recorded since the rig was made or its recorder was last cleared,
-    // whatever its id. It therefore suits the first add of a rig; after an earlier one it would
-    // return at once.
+        return id;
+    }
+    // Waits for a new added signal with this id. Signals of other requests, and one recorded for
+    // the same id before the call, don't count, so a rig can add several requests in turn.
     bool addAndWait(qint64 id)
     {
+        const int before = answersFor("added", id);
         bna.add(id, false);
-        return QTest::qWaitFor([&] { return recorder.count("added") > 0; }, 5000);
+        return QTest::qWaitFor([&] { return answersFor("added", id) > before; }, 5000);
+    }
+    // How many recorded signals of this name carry this request id. It suits only signals whose
+    // first argument is the id, which acceptableUrl and acceptableUrls don't have.
+    int answersFor(const char* name, qint64 id)
+    {
+        const auto emissions = recorder.named(name);
+        int count = 0;
+        for (const auto& emission : emissions) {
+            if (emission.arguments.at(0).toLongLong() == id)
+                ++count;
+        }
+        return count;
     }
 
     UiFakeEngine engine;
@@ -194,6 +208,30 @@
         // that two built requests keep separate selectors.
         QCOMPARE(checkUiResourceVersionSelectorContract(*rig.bna.resourceVersionSelector(rig.build({"test://dsd/a.bin?size=1&from=2&to=1&interval=1"}), 0)),
                  QString());
+    }
+
+    // Two requests are built at the same time: each gets a built signal of its own, and the report
+    // of one isn't taken for that of the other.
+    void buildsOfTwoRequestsAreToldApart()
+    {
+        LocalBnaRig rig;
+        rig.holdQuery = true;
+        std::unique_ptr<AbstractUiNewDownloadsRequest> waiting(rig.requests.createRequest(QUrl("fake://site/x"), {}));
+        rig.bna.create(waiting.get());
+        QTRY_COMPARE(rig.engine.fakes.size(), 1);
+        const auto held = rig.engine.fakes.first();
+        // Only the first download is held; the flag is read anew for the next one.
+        rig.holdQuery = false;
+        // Queued, so the held query ends while build() below waits for the other request. Which of
+        // the two reports comes first doesn't matter to the checks.
+        QMetaObject::invokeMethod(&rig.bna, [held] { held->finishQuery(); }, Qt::QueuedConnection);
+        const qint64 id = rig.build({"fake://site/one"});
+        QVERIFY(id != -1);
+        QVERIFY(id != waiting->id());
+        QCOMPARE(rig.answersFor("built", id), 1);
+        QTRY_COMPARE(rig.answersFor("built", waiting->id()), 1);
+        QCOMPARE(rig.recorder.count("built"), 2);
+        QCOMPARE(rig.recorder.count("failed"), 0);
     }
 
     // The mask is the set of changed fields expected in the report: 1 for the folder, 2 for the
@@ -296,6 +334,54 @@
         QVERIFY(rig.userActions->options.isEmpty());
     }
 
+    // A title changed in one of two built requests is reported for that request alone, and only
+    // when that request is added.
+    void addsOfTwoRequestsAreToldApart()
+    {
+        LocalBnaRig rig;
+        const qint64 first = rig.build({"fake://site/one"});
+        const qint64 second = rig.build({"fake://site/two"});
+        QVERIFY(first != -1 && second != -1);
+        std::unique_ptr<AbstractUiDownloadInfo> info(rig.bna.downloadInfo(second, 0));
+        QVERIFY(info);
+        info->setTitle("Renamed");
+        // The unedited request goes first, so a report made for the wrong one shows up here.
+        QVERIFY(rig.addAndWait(first));
+        QCOMPARE(rig.answersFor("added", second), 0);
+        QVERIFY(rig.userActions->settings.isEmpty());
+        QVERIFY(rig.addAndWait(second));
+        QCOMPARE(rig.answersFor("added", first), 1);
+        QCOMPARE(rig.answersFor("added", second), 1);
+        QCOMPARE(rig.userActions->settings.size(), 1);
+        const RecordingUserActions::SettingsReport& report = rig.userActions->settings.first();
+        QCOMPARE(report.id, second);
+        QCOMPARE(report.fields, quint64(2));
+        QCOMPARE(report.info.title, QStringLiteral("Renamed"));
+    }
+
+    // The same for a chosen version, which is reported as options: the choice belongs to the
+    // request whose selector made it.
+    void versionOfAnotherRequestIsNotReported()
+    {
+        LocalBnaRig rig;
+        const qint64 first = rig.build({"fake://site/one"});
+        const qint64 second = rig.build({"fake://site/two"});
+        QVERIFY(first != -1 && second != -1);
+        auto* selector = rig.bna.resourceVersionSelector(first, 0);
+        QVERIFY(selector && selector != rig.bna.resourceVersionSelector(second, 0));
+        QSignalSpy changed(selector, &AbstractUiDownloadResourceVersionSelector::selectedVersionChanged);
+        selector->setSelectedVersion(1);
+        // The choice has to have taken effect, or the empty report below would prove nothing.
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(rig.addAndWait(second));
+        QVERIFY(rig.userActions->options.isEmpty());
+        QVERIFY(rig.addAndWait(first));
+        QCOMPARE(rig.userActions->options.size(), 1);
+        const RecordingUserActions::OptionsReport& report = rig.userActions->options.first();
+        QCOMPARE(report.id, first);
+        QCOMPARE(report.value(AbstractDownloadOption::PreferredVideoHeight), QVariant(1080));
+    }
+
     // A silent list's children have their objects made only for a reader such as
     // the remote interface's server; the built report reads only the first's.
     void silentListsChildrenObjectsOnlyWhenRead()
@@ -344,6 +430,7 @@
         QSignalSpy added(&bna, &AbstractUiDownloadBuildAndAdd::added);
         bna.createAndAdd(&silentList, silentList.id(), false);
         QTRY_COMPARE(added.count(), 1);
+        QCOMPARE(added.first().at(0).toLongLong(), qint64(silentList.id()));
         QCOMPARE(engine.buildAndAdd->uiObjectsMadeCount(), qint64(1));
     }
 
@@ -376,6 +463,7 @@
         // straight to added.
         rig.engine.fakes.first()->finishQuery();
         QTRY_COMPARE(rig.recorder.count("added"), 1);
+        QCOMPARE(rig.answersFor("added", request->id()), 1);
         // The engine's late build report meets an added request: no failure.
         QCOMPARE(rig.recorder.count("failed"), 0);
         // The interface is not told built for a request that was already confirmed, so a dialog
@@ -456,6 +544,8 @@
         QCOMPARE(rig.recorder.brokenPairRule("failed"), QString());
         const auto failure = rig.recorder.named("failed_nonQml");
         QCOMPARE(failure.size(), 1);
+        // Argument 0 is the id by which the dialog knows that its own request failed.
+        QCOMPARE(failure.first().arguments.at(0).toLongLong(), qint64(request->id()));
         const AbstractError error = failure.first().arguments.at(1).value<AbstractError>();
         QCOMPARE(error.code, 11);
         QCOMPARE(QString::fromStdString(error.category), QStringLiteral("GenericError"));
@@ -468,11 +558,19 @@
     {
         LocalBnaRig rig;
         const qint64 id = rig.build({"fake://site/one"});
+        // A second request beside the aborted one, which has to come through unharmed.
+        const qint64 other = rig.build({"fake://site/two"});
+        QVERIFY(id != -1 && other != -1);
         // Shows that the selector existed first, so the null further down is caused by the abort.
         QVERIFY(rig.bna.resourceVersionSelector(id, 0));
         rig.bna.abort(id, AbstractDownloadsUi::AbortedByUser);
         QTRY_COMPARE(rig.recorder.count("aborted"), 1);
+        QCOMPARE(rig.answersFor("aborted", id), 1);
         QVERIFY(!rig.bna.resourceVersionSelector(id, 0));
+        // The other request keeps its selector and can still be added.
+        QVERIFY(rig.bna.resourceVersionSelector(other, 0));
+        QVERIFY(rig.addAndWait(other));
+        QCOMPARE(rig.answersFor("added", id), 0);
         // The engine may still finish work it had begun for an aborted request. Such a late signal
         // meets an id without state and must not be passed on.
         emit rig.engine.buildAndAdd->finishedRetrievingMoreDownloads(id);
